The layout of the UI painter's vertex data is written out by hand in several places. The attribute setup repeats the same pair of GL calls with literal component counts and offsets, the float total is a separate literal, and the vertex and index counts of a quad appear as bare 4s and 6s. A change to the layout has to be matched in each place by eye, and a mismatch would still compile. Please state these sizes once and remove the repetition. The vertex data, indices, GL calls and draw results must stay exactly as they are.

The vertex format of this painter is eight floats: two for position, two for uv and four for colour. Today kFloatsPerVertex holds the total as a plain 8, with the breakdown only in a comment. Init then repeats the breakdown as the component counts 2, 2 and 4, and again as the byte offsets 2 * sizeof(float) and 4 * sizeof(float). The loop in Draw repeats it once more through the order in which it inserts the floats. The compiler does not connect any of these statements.

The quad has the same problem on a smaller scale. The number 6 appears in the reserve call for the index vector, in the element count passed to glDrawElements and in the byte offset passed to the same call. The 4 in q * 4 is the number of vertices per quad, but in Init a 4 is the size of the colour attribute. A reader has to work out which 4 and which 6 belong together.

The cause is that the component sizes have no names, so each use restates them. I give the three attribute sizes their own constants and define kFloatsPerVertex as their sum, which is still 8. The offsets then follow from the same constants: position starts at 0, uv at kPositionFloats, and colour at kPositionFloats + kUvFloats. If the uv grows one day, the stride and the colour offset follow without anyone having to remember them.

The three attribute set-ups in Init differ only in location, component count and offset, so a small function in the unnamed namespace can take those three values. EnableAttribute makes the same two GL calls in the same order, and it owns the stride, which nothing else in Init needs. It relies on the vertex array and array buffer being bound, as the present calls do. Init binds both just before, so I leave that order alone and state the requirement in the function's comment.

The vertex loop in Draw builds two parallel arrays of four Vec2 values and then walks them with an index to interleave them. The pairing of a corner with its uv is therefore spread over two lines. I move this into AppendVertices, which emits each corner together with its uv and lets a local lambda add the colour. It sits beside the attribute function and below the constants, so the float order and the attribute sizes can be read together. The loop in Draw shrinks to one statement, and vertices_ is still cleared before it.

One alternative is a vertex struct with offsetof for the offsets. That would tie the layout to the compiler more firmly, but vertices_ is a std::vector<float> member declared in the header. Using a struct properly means changing that member, or casting around it, and neither is worth it here. Named sizes and two local functions remove the repetition without touching the class. The order of the floats in AppendVertices must still match the attributes by hand, and the comment at the constants records that order.

As an example, take a quad with min (10, 20), max (30, 60) and the default uvs from (0, 0) to (1, 1). The present loop writes position and uv as 10, 20, 0, 0, then 30, 20, 1, 0, then 30, 60, 1, 1, and finally 10, 60, 0, 1, each followed by the four colour floats. AppendVertices writes the same 32 floats in the same order. The winding matters because the index pattern b, b + 1, b + 2 and b, b + 2, b + 3 assumes it, so I keep the corners in exactly this sequence.

The attribute values also come out the same. The stride is 8 * sizeof(float), which is 32 bytes with a four-byte float, and the offsets are 0, 8 and 16 bytes. The position attribute currently passes nullptr, whereas the shared function casts 0 * sizeof(float) to a pointer, which gives the same null offset on the platforms this desktop code targets. For a run that starts at firstQuad 2, the index offset is still 2 * 6 * 4 = 48 bytes, so the comment above glDrawElements remains correct.

Integer types need some care. kVerticesPerQuad and kIndicesPerQuad are std::uint32_t, so b keeps its type and the braced list of indices still holds only std::uint32_t values. The reserve size and the byte offset multiply a std::size_t by the constant, so they are still computed as std::size_t. The growth rule for indexQuads_ is unchanged: three quads against an indexQuads_ of 0 give 6, and the reserve is 36 indices both before and after.

Since nothing observable should move, a test would pin the data rather than new behaviour. Drawing a quad whose four corners have distinct uvs into a small framebuffer would catch a swapped corner or a wrong offset, and a list with two texture runs would catch a wrong index offset. That needs a GL context, and whether the test setup provides one still has to be checked. Without it, comparing the floats and offsets by hand, as above, is the main check.

@@ -15,7 +15,14 @@
 
 namespace {
 
-constexpr int kFloatsPerVertex = 8;  // position, uv, colour
+// A vertex is position, uv and colour, in that order; the shader reads them at locations 0 to 2.
+constexpr int kPositionFloats = 2;
+constexpr int kUvFloats = 2;
+constexpr int kColorFloats = 4;
+constexpr int kFloatsPerVertex = kPositionFloats + kUvFloats + kColorFloats;
+
+constexpr std::uint32_t kVerticesPerQuad = 4;
+constexpr std::uint32_t kIndicesPerQuad = 6;  // two triangles
 
 const char* kVertex = R"(#version 330 core
 layout(location = 0) in vec2 aPosition;
@@ -47,6 +54,27 @@
 }
 )";
 
+// Describes one attribute to the bound vertex array: `floats` components that start `firstFloat`
+// floats into each vertex of the bound array buffer.
+void EnableAttribute(GLuint location, GLint floats, std::size_t firstFloat) {
+    constexpr auto kStride = static_cast<GLsizei>(kFloatsPerVertex * sizeof(float));
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, floats, GL_FLOAT, GL_FALSE, kStride,
+                          reinterpret_cast<void*>(firstFloat * sizeof(float)));
+}
+
+// Appends the quad's corners: min, bottom right, max, top left. The index pattern relies on this
+// order.
+void AppendVertices(std::vector<float>& vertices, const UiQuad& q) {
+    const auto corner = [&](float x, float y, float u, float v) {
+        vertices.insert(vertices.end(), {x, y, u, v, q.color.r, q.color.g, q.color.b, q.color.a});
+    };
+    corner(q.min.x, q.min.y, q.uvMin.x, q.uvMin.y);
+    corner(q.max.x, q.min.y, q.uvMax.x, q.uvMin.y);
+    corner(q.max.x, q.max.y, q.uvMax.x, q.uvMax.y);
+    corner(q.min.x, q.max.y, q.uvMin.x, q.uvMax.y);
+}
+
 }  // namespace
 
 UiPainter::~UiPainter() {
@@ -65,13 +93,9 @@
     glGenBuffers(1, &ibo_);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    constexpr auto kStride = static_cast<GLsizei>(kFloatsPerVertex * sizeof(float));
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, kStride, nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, kStride, reinterpret_cast<void*>(2 * sizeof(float)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, kStride, reinterpret_cast<void*>(4 * sizeof(float)));
+    EnableAttribute(0, kPositionFloats, 0);
+    EnableAttribute(1, kUvFloats, kPositionFloats);
+    EnableAttribute(2, kColorFloats, kPositionFloats + kUvFloats);
     // The vertex array records this binding, so it has to happen before the array is unbound; Draw
     // then gets the index buffer back by binding vao_ alone.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
@@ -83,14 +107,7 @@
     // Past this point there is at least one quad, so the run loop can read the quad at runStart.
     if (list.quads.empty()) return;
     vertices_.clear();
-    for (const UiQuad& q : list.quads) {
-        const Vec2 corners[4] = {q.min, {q.max.x, q.min.y}, q.max, {q.min.x, q.max.y}};
-        const Vec2 uvs[4] = {q.uvMin, {q.uvMax.x, q.uvMin.y}, q.uvMax, {q.uvMin.x, q.uvMax.y}};
-        for (int i = 0; i < 4; ++i) {
-            vertices_.insert(vertices_.end(), {corners[i].x, corners[i].y, uvs[i].x, uvs[i].y, q.color.r,
-                                               q.color.g, q.color.b, q.color.a});
-        }
-    }
+    for (const UiQuad& q : list.quads) AppendVertices(vertices_, q);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     const std::size_t bytes = vertices_.size() * sizeof(float);
@@ -104,9 +121,9 @@
     if (list.quads.size() > indexQuads_) {
         indexQuads_ = list.quads.size() * 2;
         std::vector<std::uint32_t> indices;
-        indices.reserve(indexQuads_ * 6);
+        indices.reserve(indexQuads_ * kIndicesPerQuad);
         for (std::uint32_t q = 0; q < indexQuads_; ++q) {
-            const std::uint32_t b = q * 4;
+            const std::uint32_t b = q * kVerticesPerQuad;
             indices.insert(indices.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
         }
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
@@ -146,8 +163,8 @@
     program_.Set("uMode", mode);
     // The last argument is a byte offset into the bound index buffer: firstQuad 2 starts at 2 * 6
     // * 4 = 48.
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * 6), GL_UNSIGNED_INT,
-                   reinterpret_cast<void*>(firstQuad * 6 * sizeof(std::uint32_t)));
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * kIndicesPerQuad), GL_UNSIGNED_INT,
+                   reinterpret_cast<void*>(firstQuad * kIndicesPerQuad * sizeof(std::uint32_t)));
     ++stats.drawCalls;
 }
 
